The download login tests leave gaps where a regression could hide. The expired-session test examines only the first login attempt, and the wrong-password test never looks at what was sent. IP login is tried with a single file, no run succeeds with a password read from a file, and no run uses an account the site does not know. The missing-account run checks only that no login was attempted. Please cover these cases, including that a failing run with a correct password does not print it. The program's behaviour must not change.

The login tests judge a run by what the login site recorded, and that record is richer than the checks make use of. `LoginSite` keeps a list of attempts, each with a user, a password and an accepted flag, and it also counts opened sessions, served files and login pages sent in place of files. The present checks read only part of this, so some wrong behaviour would go unnoticed.

The expired-session test shows the problem best. It requires at least two sessions and then compares only `site.attempts().first()` with `reader` and `s3cret pass`. The first login is the ordinary case, while the renewal is what the test is really about, and nothing looks at what the renewal sent.

Take a run in which the site records three attempts: `reader` with `s3cret pass` accepted, an empty user with an empty password refused, and then `reader` with `s3cret pass` accepted again. Two sessions open and the first attempt is right, so the present attempt and session checks pass. If I compare each attempt instead, the second one fails on the user, the password and the accepted flag, and the failure shows the values that were sent.

The wrong-password test is weaker still. It asks for no session, at least two attempts and at most five login pages. Two attempts carrying `reader` and an empty password satisfy all three conditions, although the password `wrong` from the file never reached the form. With the attempts compared against `reader`, `wrong` and a refused login, that run fails, as it should.

Both tests need the same comparison, so I put it into the fixture as `expectAttempts`. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. The `ASSERT_FALSE` there only leaves the helper, not the test, which is acceptable: the failure is still recorded, and the checks after the call do not index into the list.

The comparison of the downloaded files also moves into the fixture, as `expectAllFiles`, because a second test now wants all four files. It keeps the same paths, the same byte comparison and the same index in the failure message, so the expired-session test loses nothing. I also add a check there that at least one login page was served instead of a file. That ties the second session to an expired one, rather than to a login that was merely repeated at the start.

The IP-login test downloads one file, so it shows that the first row waits for the login but says nothing about the rows after it. I add a run with the same method and login page and all four files. The site has no file limit unless a test sets one, so one session should be enough for the list, and the expectations are exactly one session and no login pages instead of files.

I considered limiting the files per session in that IP run, so that it would cover renewal as well. I leave that out, because whether an IP login is renewed in the same way as an account login still has to be checked in the program, and a test should not assert a guess. The single-file test gets one small addition: the list of attempts must be empty, since an IP login has no account to send.

The password file has only been used with a wrong password, so a run that read the file badly would be refused just like a run that read it well. I add the successful counterpart with `s3cret pass` and a trailing newline in the file. If the newline reached the form, the recorded password would differ from `s3cret pass` and the comparison would show it. The inner space matters for the same reason, because a reader that stopped at the first word would send only `s3cret`.

Two tests now write a password file, so the writing becomes the helper `passwordFileWith`. A function that returns a path cannot use `ASSERT_TRUE`, which needs a void return, so the open check becomes an `EXPECT_TRUE` and the test continues after a failure. The test is still marked as failed in that case. The helper additionally compares the number of bytes written with the size of the text, which the present code ignores. The `QFile` closes when it goes out of scope, before the program starts, so the content is flushed in time.

The unknown account is a different mistake from the wrong password, and it lets me check something the wrong-password run cannot. There the secret is the word `wrong`, which could well turn up in an ordinary error message, so searching the output for it proves little. With the account `stranger` and the password `s3cret pass`, the text `s3cret` has no business in either stream. A failing run is also where a program is most likely to print its input while explaining itself.

For the site, `stranger` with that password is simply not the right account, so I expect the same outcome as for a wrong password. That means exit code 1, no session, at least two attempts, no files served and no more than five login pages. I keep the bounds on attempts and login pages rather than exact counts, because the number of retries is the program's own choice, and pinning it would break the test on a harmless adjustment.

The run with missing account data checks only that the list of attempts is empty. A program that requested the file without logging in would pass that check, since a file request is not a login attempt. I therefore also require zero sessions, zero files served and zero login pages instead of files. With one stray file request the site would count one login page, so the present check passes and the new one fails. The site does not count visits to the login page itself, so the test still cannot rule out a plain GET of that page.

The comment at the top lists what browser-engine builds test and mentions only a wrong password, so it has to speak of a refused account or password now. Apart from that, the work stays within the fixture and the browser-engine tests. The additions lengthen the suite by three program runs, and each of them goes through the fixture's `run`, so a hang ends at its 150-second limit. I think that cost is fair, because each run covers a login path that has no test of its own today.

@@ -3,8 +3,8 @@
  * checks the downloaded files, the exit code, what the program printed and what the site recorded
  * (sessions, login attempts, login pages served instead of files). Each test gets a fresh site
  * holding an account and four PDF-like files, plus an empty temporary home whose `out` folder is
- * the download target. Browser-engine builds test account login, IP login, a wrong password,
- * missing account data and an interrupt. Other builds only check that a login is refused.
+ * the download target. Browser-engine builds test account login, IP login, a refused account or
+ * password, missing account data and an interrupt. Other builds only check that a login is refused.
  */
 #include "DownloadProcess.h"
 #include "platform/EventPump.h"
@@ -56,6 +56,32 @@
     // retries before the run is killed and the test fails.
     RunResult run(const QStringList& args, const QByteArray& input = {}) {
         return runDownloadServing(home, args, input, std::chrono::milliseconds(150000));
+    }
+
+    // Writes `text` to a file in the temporary home and returns its path, for `--password-file`.
+    QString passwordFileWith(const QByteArray& text) const {
+        const QString path = home.filePath(u"pw"_s);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+        return path;
+    }
+
+    // All four files arrived in `out`, each with its own content.
+    void expectAllFiles() const {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(fileContent(out + u"/p"_s + QString::number(i) + u".pdf"_s) == pdf(i)) << i;
+    }
+
+    // The site saw at least one account login, and every one of them sent exactly this account and
+    // password and had this outcome.
+    void expectAttempts(const QString& user, const QString& password, bool accepted) const {
+        ASSERT_FALSE(site.attempts().isEmpty());
+        for (const LoginSite::Attempt& attempt : site.attempts()) {
+            EXPECT_EQ(attempt.user, user);
+            EXPECT_EQ(attempt.password, password);
+            EXPECT_EQ(attempt.accepted, accepted);
+        }
     }
 
     LoginSite site;
@@ -86,14 +112,13 @@
     // closes.
     const RunResult r = run(args + fileUrls(), "s3cret pass\n");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(fileContent(out + u"/p"_s + QString::number(i) + u".pdf"_s) == pdf(i)) << i;
+    expectAllFiles();
     // More than one session shows that the login was renewed rather than the files being fetched
     // on the first session alone.
     EXPECT_GE(site.sessionCount(), 2) << "the first login and at least one after the session expired";
-    ASSERT_FALSE(site.attempts().isEmpty());
-    EXPECT_EQ(site.attempts().first().user, u"reader"_s);
-    EXPECT_EQ(site.attempts().first().password, u"s3cret pass"_s);
+    EXPECT_GE(site.loginPagesInsteadOfFiles(), 1) << "a row met the expired session";
+    // The renewals must send the same account data as the first login.
+    expectAttempts(u"reader"_s, u"s3cret pass"_s, true);
     // The password is checked on both streams, because a leak in either one would show it.
     EXPECT_FALSE(r.out.contains(u"s3cret"_s) || r.err.contains(u"s3cret"_s))
         << "the password is never printed";
@@ -107,16 +132,35 @@
     EXPECT_TRUE(fileContent(out + u"/p1.pdf"_s) == pdf(1));
     EXPECT_EQ(site.sessionCount(), 1);
     EXPECT_EQ(site.loginPagesInsteadOfFiles(), 0) << "the first row waited for the login";
+    EXPECT_TRUE(site.attempts().isEmpty()) << "an IP login sends no account";
+}
+
+// The session has no file limit here, so the one login must carry the whole list: no later row may
+// meet the login page or open a session of its own.
+TEST_F(DownloadLoginTest, OneIpLoginServesTheWholeList) {
+    const QStringList args{u"--folder"_s,      out,               u"--method"_s,  u"1"_s,
+                           u"--login-url"_s, site.ipLoginUrl(), u"--ip-login"_s};
+    const RunResult r = run(args + fileUrls());
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    expectAllFiles();
+    EXPECT_EQ(site.sessionCount(), 1) << "the rows share the session";
+    EXPECT_EQ(site.loginPagesInsteadOfFiles(), 0);
+}
+
+// The line end in the file does not belong to the password, but the space inside it does.
+TEST_F(DownloadLoginTest, AccountLoginReadsThePasswordFromAFile) {
+    const RunResult r =
+        run({u"--folder"_s, out, u"--auto-retry"_s, u"--login-url"_s, site.loginUrl(), u"--account"_s,
+             u"reader"_s, u"--password-file"_s, passwordFileWith("s3cret pass\n"), fileUrls().at(0)});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(fileContent(out + u"/p1.pdf"_s) == pdf(1));
+    expectAttempts(u"reader"_s, u"s3cret pass"_s, true);
 }
 
 // The password comes from a file holding a wrong one, so every login fails and no session ever
 // opens.
 TEST_F(DownloadLoginTest, WrongPasswordEndsWithTheLoginPagesAsFailures) {
-    const QString passwordFile = home.filePath(u"pw"_s);
-    QFile f(passwordFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("wrong\n");
-    f.close();
+    const QString passwordFile = passwordFileWith("wrong\n");
     const RunResult r =
         run({u"--folder"_s, out, u"--auto-retry"_s, u"--login-url"_s, site.loginUrl(), u"--account"_s,
              u"reader"_s, u"--password-file"_s, passwordFile, fileUrls().at(0)});
@@ -125,6 +169,25 @@
     EXPECT_GE(site.attempts().size(), 2) << "each login page asked for another login";
     // The upper bound shows that the retries stop instead of looping on the login page.
     EXPECT_LE(site.loginPagesInsteadOfFiles(), 5) << "the retries give up";
+    expectAttempts(u"reader"_s, u"wrong"_s, false);
+    EXPECT_EQ(site.filesServed(), 0);
+}
+
+// The password is right but belongs to another account, so the run ends like one with a wrong
+// password. A failing run must not print the password either.
+TEST_F(DownloadLoginTest, UnknownAccountFailsWithoutPrintingThePassword) {
+    const RunResult r =
+        run({u"--folder"_s, out, u"--auto-retry"_s, u"--login-url"_s, site.loginUrl(), u"--account"_s,
+             u"stranger"_s, u"--password-file"_s, u"-"_s, fileUrls().at(0)},
+            "s3cret pass\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    expectAttempts(u"stranger"_s, u"s3cret pass"_s, false);
+    EXPECT_GE(site.attempts().size(), 2) << "each login page asked for another login";
+    EXPECT_EQ(site.sessionCount(), 0);
+    EXPECT_EQ(site.filesServed(), 0);
+    EXPECT_LE(site.loginPagesInsteadOfFiles(), 5) << "the retries give up";
+    EXPECT_FALSE(r.out.contains(u"s3cret"_s) || r.err.contains(u"s3cret"_s))
+        << "the password is never printed";
 }
 
 // The account is given without a password, so the run must exit with code 2 and the exact message
@@ -135,6 +198,10 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"帐号登录,必须先设置登录帐号和登录密码！"_s)) << r.err.toStdString();
     EXPECT_EQ(site.attempts().size(), 0);
+    EXPECT_EQ(site.sessionCount(), 0);
+    // Either count would show a file request that was sent without a login.
+    EXPECT_EQ(site.filesServed(), 0);
+    EXPECT_EQ(site.loginPagesInsteadOfFiles(), 0);
 }
 
 // `mojing` hands a run with a site login to its desktop part in the same process: Ctrl-C still
